The MetaModule panel and its "User defined controllers" window are checked by a single long test. When an early fatal check fails, such as saving the panel picture, the controller mapping and the Escape key go unchecked, and the song engine is never taken down. I want the panel, the mapping and the Escape key to pass or fail separately, each starting from a fresh setup that is cleaned up even after a failure. The Escape case should also confirm that the mapping survives and that "Controllers" shows the window again. Existing checks and both pictures must stay.

Today `panel_and_user_controllers` does everything in one body. It creates the window manager and the engine, adds the MetaModule, builds the nested project, counts warning pixels, saves a picture, clicks through the lists, saves a second picture, presses Escape and finally calls `brenix_engine_deinit`. These are three separate subjects, and only the setup is common to them.

The trouble comes from the fatal assertions. A failed ASSERT returns from the test function, so everything after it is skipped, including the `brenix_engine_deinit(&e)` on the last line. `panel_run r` is a local and is destroyed anyway, so the window manager goes away while the engine that was given `r.panel` is never taken down. Whatever the engine still holds is left behind, and that can blur the original failure.

A concrete case is `save_screen_png(wm, "metamodule_panel.png")` returning false, which happens when the `convert` command it runs is missing. Under the present lines the test stops there: no click reaches `g->ctls`, `d->map[0]` is never checked, Escape is never pressed and the engine stays up. With the new lines the same failure ends only the panel test. Its `TearDown` takes the engine down, and the Escape test, which saves no picture, still gives its own answer. The mapping test would still fail, but at its own picture, after the list clicks and the map have been checked.

I turn the shared setup into a fixture named `metamodule_window`, so the suite keeps its name, and I split the body into three tests. The test name `panel_and_user_controllers` goes away, so anything that filters on that full name has to follow. I define `SetUp` outside the struct because the existing setup lines then keep their indentation and most of them stay as they are. The locals that the tests need become members: `wm`, `m`, `panel`, `g`, `d`, `inner`, `drum` and `amp`. `net` and `mod` are needed only while setting up, so they remain locals.

A scope guard around the engine inside the single test would also fix the cleanup, and it would be smaller. It would not stop a picture that cannot be written from hiding the mapping result, though. Turning the fatal checks into EXPECTs would let the test run on, but the later lines dereference pointers such as `panel->data`, so those checks have to stay fatal. A fixture solves both problems without loosening any check.

Teardown needs some care. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `SetUp` can stop at `r.result` or at the `WM_FLAG_NOWINDOW` check before the engine exists. Calling `brenix_engine_deinit` on a record that was never filled would be worse than the leak. I therefore keep an `engine_made` flag that starts false and is set right after `brenix_engine_init`, and `TearDown` acts only when it is set. The order also holds: `TearDown` runs before the members are destroyed, so the engine still goes down before `r`, as it does at the end of the present test.

The fixture's `SetUp` ends with the existing `r.draw()`, so the panel test starts at its first pixel count exactly as now. Both pictures keep their contents. The mapping test sets the name "Nested song" and the image size 30385 again, because its picture is of the whole screen and the panel is probably still partly in view there. Two repeated lines seem better to me than setting those values in `SetUp`, where they would already be present during the warning counts that today run without them.

Opening the window is needed in two tests, so it becomes `open_user_ctls`. It clicks `g->ctls`, asserts that the frame is not hidden and stores the window's data in `u`. An ASSERT inside a helper only leaves the helper, so the callers wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `u`. The frame is read from `g->user_ctls` after the click, in the same order as the present code.

The row height `L` also becomes a member, set from `wm->list_item_ysize`. This leaves the existing list clicks untouched, and the Escape test can use the same offsets. With a row height of 20, for example, `3 * L + L / 2` is 70, the middle of row 3.

The Escape test follows the click sequence that the mapping test already proves. Suppose `drum` is 1 and `amp` is 2. The map starts at 0x40001, choosing the Amplifier in row 2 makes it 2, and choosing controller row 3 makes it 0x30002. Today the test then presses Escape and checks only that the window is hidden. A handler that also cleared or restored the map would pass. The new test expects the map to be 0x30002 after Escape and then opens the window again through the same helper, whose assertion requires the hidden flag to be clear.

I leave out an Escape check for the other two lists. The present test presses Escape only after a click in `u->ctl_list`, so that is the behaviour already established. Whether the user and module lists react in the same way probably holds but still has to be checked in their handler, and I prefer not to build a check on a guess.

Two consequences deserve attention. The process now starts three window managers one after another on the offscreen driver; `panel_run` is built as a self-contained object, so this probably works, but it should be confirmed by running the tests. The engine is also taken down while the controllers window is still shown in two of the tests, whereas today it is always hidden by then. Closing a project with that window open is ordinary use, so it should be safe, and the tests now exercise that path too.

@@ -2,7 +2,9 @@
 // defined controllers" on SDL's offscreen video driver, saved as metamodule_panel.png and
 // metamodule_user_ctls.png in the test's folder: the nested project's lines and the warning
 // of an Input module that cannot take sound; mapping a user controller by clicks in the lists
-// (choosing a module resets the controller); Escape in a list hides the window.
+// (choosing a module resets the controller); Escape in a list hides the window and keeps the
+// map, and "Controllers" shows the window again. Each test has a window manager and an engine
+// of its own.
 #include <cstdlib>
 
 #include "engine/brenix_engine.h"
@@ -37,28 +39,57 @@
     return out;
 }
 
-TEST(metamodule_window, panel_and_user_controllers) {
-    panel_run r("softrender 1\nwidth 1000\nheight 700\n", 0, 0);
+// A MetaModule with a nested project and its panel on the screen, made anew for each test; the
+// engine is taken down after a failed ASSERT too.
+struct metamodule_window : ::testing::Test {
+    panel_run r{"softrender 1\nwidth 1000\nheight 700\n", 0, 0};
+    window_manager* wm = nullptr;
+    int L = 0;  // height of a list row
+    brenix_engine e;
+    bool engine_made = false;
+    msynth_module* m = nullptr;
+    wm_window* panel = nullptr;
+    metamodule_gui_data* g = nullptr;
+    metamodule_data* d = nullptr;
+    brenix_engine* inner = nullptr;  // the nested project
+    int drum = -1;
+    int amp = -1;
+    metamodule_user_ctls_data* u = nullptr;  // set by open_user_ctls
+
+    void SetUp() override;
+    void TearDown() override {
+        if (engine_made) brenix_engine_deinit(&e);
+    }
+    // A click on "Controllers" shows the window.
+    void open_user_ctls() {
+        r.click(g->ctls);
+        ASSERT_FALSE(g->user_ctls->flags & WIN_FLAG_HIDDEN);
+        u = (metamodule_user_ctls_data*)find_window_by_handler(g->user_ctls, metamodule_user_ctls_handler)->data;
+    }
+};
+
+void metamodule_window::SetUp() {
     ASSERT_EQ(r.result, 0);
-    window_manager* wm = r.get();
+    wm = r.get();
     ASSERT_FALSE(wm->flags & WM_FLAG_NOWINDOW);
-    brenix_engine e;
+    L = wm->list_item_ysize;
     brenix_engine_init(BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_UNDO | BRENIX_ENGINE_NO_GFX, 44100, r.panel, nullptr,
                        nullptr, nullptr, &e);
+    engine_made = true;
     msynth_net* net = e.net;
     int mod = msynth_add_module(-1, msynth_metamodule, nullptr, 0, 0, 0, 0, 125, 6, net);
     msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, net);
-    msynth_module* m = &net->mods[mod];
-    wm_window* panel = m->gui_window;
+    m = &net->mods[mod];
+    panel = m->gui_window;
     ASSERT_NE(panel, nullptr);
-    metamodule_gui_data* g = (metamodule_gui_data*)panel->data;
+    g = (metamodule_gui_data*)panel->data;
     ASSERT_GT(m->gui_height, 2 * wm->button_ysize);
 
     // The nested project: a DrumSynth linked into an Amplifier, the Amplifier as Input module.
-    metamodule_data* d = (metamodule_data*)m->data;
-    brenix_engine* inner = d->container->engines[0];
-    int drum = msynth_add_module(-1, msynth_drumsynth, nullptr, 0, 0, 0, 0, 125, 6, inner->net);
-    int amp = msynth_add_module(-1, msynth_amplifier, nullptr, 0, 0, 0, 0, 125, 6, inner->net);
+    d = (metamodule_data*)m->data;
+    inner = d->container->engines[0];
+    drum = msynth_add_module(-1, msynth_drumsynth, nullptr, 0, 0, 0, 0, 125, 6, inner->net);
+    amp = msynth_add_module(-1, msynth_amplifier, nullptr, 0, 0, 0, 0, 125, 6, inner->net);
     msynth_add_link(1, (uint32_t)amp, (uint32_t)drum, -1, inner->net);
     d->ctl[METAMODULE_INPUT_MODULE] = amp;
 
@@ -68,6 +99,10 @@
     r.layout();
     r.panel->color = wm->color1;
     r.draw();
+}
+
+// The warning of the Input module and the nested project's lines.
+TEST_F(metamodule_window, panel) {
     int warning = pixels(r, panel, warning_color(wm));
     EXPECT_GT(warning, 50) << "can't receive sound";
     // An Input module without incoming links takes sound: no warning.
@@ -79,15 +114,15 @@
     d->image_size = 30385;
     r.draw();
     ASSERT_TRUE(save_screen_png(wm, "metamodule_panel.png"));
+}
 
-    // "Controllers" shows the window; the lists map user controller 0 onto the Amplifier.
-    r.click(g->ctls);
-    wm_window* frame = g->user_ctls;
-    ASSERT_FALSE(frame->flags & WIN_FLAG_HIDDEN);
-    metamodule_user_ctls_data* u = (metamodule_user_ctls_data*)find_window_by_handler(frame, metamodule_user_ctls_handler)->data;
+// "Controllers" shows the window; the lists map user controller 0 onto the Amplifier.
+TEST_F(metamodule_window, user_controllers) {
+    inner->name = kmem_strdup("Nested song");
+    d->image_size = 30385;
+    ASSERT_NO_FATAL_FAILURE(open_user_ctls());
     EXPECT_EQ((int)klist_get_items_num(list_get_items(u->user_list)), 3);
     EXPECT_EQ((int)klist_get_items_num(list_get_items(u->module_list)), 3) << "Output, DrumSynth, Amplifier";
-    int L = wm->list_item_ysize;
     d->map[0] = (uint32_t)drum | (4u << 16);
     r.click(u->user_list, 4, L / 2);
     EXPECT_EQ(list_get_selected(u->user_list), 0);
@@ -100,11 +135,19 @@
     r.draw();
     ASSERT_TRUE(save_screen_png(wm, "metamodule_user_ctls.png"));
     EXPECT_EQ(list_get_selected(u->ctl_list), 3) << "the mapped controller is selected";
+}
 
-    // Escape in a list hides the window.
+// Escape in a list hides the window and keeps the map; "Controllers" shows the window again.
+TEST_F(metamodule_window, escape_hides_user_controllers) {
+    ASSERT_NO_FATAL_FAILURE(open_user_ctls());
+    d->map[0] = (uint32_t)drum | (4u << 16);
+    r.click(u->user_list, 4, L / 2);
+    r.click(u->module_list, 4, 2 * L + L / 2);
+    r.click(u->ctl_list, 4, 3 * L + L / 2);
     r.key(KEY_ESCAPE);
-    EXPECT_TRUE(frame->flags & WIN_FLAG_HIDDEN);
-    brenix_engine_deinit(&e);
+    EXPECT_TRUE(g->user_ctls->flags & WIN_FLAG_HIDDEN);
+    EXPECT_EQ(d->map[0], (uint32_t)amp | (3u << 16)) << "Escape keeps the map";
+    open_user_ctls();
 }
 
 }  // namespace
